When a `convert` colour test fails, its report often says too little to find the cause. Some checks print no stderr, library codes appear as bare numbers, and a failed set-up does not say which step went wrong. The cases also reuse output file names, so a file left by an earlier run can pass for the current result or be blamed on the wrong options. Failures should show the options, the exit status and what the tool printed, explain library codes in words, and judge only the current run's output. Please also cover refusal of `--promote 8` on a 24-bit image.

These tests run the tool as a separate process, so a failure message is the main evidence of what happened. At present that evidence is uneven. `converted_bits` prints the options and `r.err` when the status is not 0, but the usage-error loop prints only the options, and the refusal test prints nothing beside its status check. If `--colors 12` came back with status 1 instead of 2, the report would show the two numbers and the option string, while whatever the tool wrote to stderr would be dropped even though it is already in `r`.

Library codes have a similar problem. `converted_bits` returns a negative code from `IMGLOW_get_fileinfo` as if it were a depth, so a missing output file probably surfaces in the calling test as a bit count of -2. The reader has to know that -2 means the file cannot be opened. The same applies in `SetUp`, where the result of `IMG_save_bitmap` is compared with 0 and no text is attached. A bad handle from `adopt` is not checked there either, so it only shows up as a failed save.

The more serious weakness is that output names are shared. Every call of `converted_bits` writes `out.bmp` in the same `dir_`, and nothing clears it first. Suppose one call leaves an 8-bit `out.bmp`, and the next call, also expecting 8 bits, exits with 0 without writing anything. The status check passes, `IMGLOW_get_fileinfo` reads the old file, and 8 is returned. With the old file gone before the run, the same situation makes `IMGLOW_get_fileinfo` return a negative code, and a new `EXPECT_GE` reports it.

The usage-error loop has the opposite fault with `never.bmp`. If `--method octree` wrongly wrote a file, that iteration would fail correctly, but `--colors 12`, `--mono dots`, `--promote 4` and `--colors` would then fail too, because the file is still there. Five options would be reported for one mistake. Clearing the name at the start of each iteration limits the failure to the option that caused it.

I put the clearing into a small fixture helper, `fresh`, which removes the file and returns its path, and I use it wherever an output path is handed to the tool. A different name per case would also work, but it would need a counter or a name derived from the option text, and the fixed names are easier to recognise in a message. `std::remove` is enough here. Its result is ignored on purpose, because on the first use there is normally no file to remove and that is not an error.

For the messages I add two static helpers. `report` combines the options, the exit status, stdout and stderr from a `ToolResult`, and `named` puts the text from `IMG_error_string` beside the number. Writing these out at each check would be how the messages drift apart again. I include stdout because `ToolResult` already carries it and a tool may explain itself there. In `SetUp`, checking the handle with `ASSERT_GE(h, 0)` follows the library's convention that negative values are errors, and keeping the save result in a variable lets its code be named.

Inside `converted_bits` the checks stay as `EXPECT`, for the reason its comment gives: the function returns `int`, so the `ASSERT` macros cannot be used there. That means a failed run may produce more than one failure, first for the status and then for the unreadable file. I accept that, since the first message now carries the tool's own output. The return value keeps its meaning, a bit count or a negative code.

The check that `never.bmp` is empty becomes an `EXPECT_EQ` on its size against `0u`. It accepts exactly what the present `EXPECT_FALSE` accepts, but a failure prints the number of bytes found instead of a bare true. I do not tighten it to demand that the file is absent, because whether an empty file can ever be created depends on the tool, and that would still have to be checked.

The refusal test currently tries only `--promote 24`. The library documents -7 for a 24-bit source in both promotions, so `--promote 8` on the same picture should be refused in the same way, with status 1 and -7 in stderr. Running both through one loop pins down that the image's depth causes the refusal, not the fact that 24 equals the depth it already has. Both checks keep their present expectations and now print the full report when they fail.

@@ -2,6 +2,7 @@
 // cannot run are usage errors before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "colour_fixture.h"
@@ -19,17 +20,35 @@
   void SetUp() override {
     ColourTest::SetUp();
     int h = adopt(colourtest::uniform24(9, 5, 0x3366CC));
-    ASSERT_EQ(IMG_save_bitmap(h, dir_.file("in.bmp").c_str(), -1), 0);
+    ASSERT_GE(h, 0) << "no handle for the source picture: " << named(h);
+    const int saved = IMG_save_bitmap(h, dir_.file("in.bmp").c_str(), -1);
+    ASSERT_EQ(saved, 0) << "in.bmp cannot be saved: " << named(saved);
   }
   // Bit count of the file the command wrote, or a negative code.
   int converted_bits(const std::string& options) {
-    auto r = testsupport::run_imgkit("convert " + dir_.file("in.bmp") + " " + dir_.file("out.bmp") + " " + options, dir_);
+    const std::string out = fresh("out.bmp");
+    auto r = testsupport::run_imgkit("convert " + dir_.file("in.bmp") + " " + out + " " + options, dir_);
     // EXPECT rather than ASSERT, because the ASSERT macros return no value and cannot be used in a
     // function that returns int.
-    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << report(options, r);
     IMG_BITMAPINFOHEADER header{};
-    int got = IMGLOW_get_fileinfo(dir_.file("out.bmp").c_str(), &header);
+    int got = IMGLOW_get_fileinfo(out.c_str(), &header);
+    EXPECT_GE(got, 0) << "out.bmp cannot be read: " << named(got) << "\n" << report(options, r);
     return got < 0 ? got : header.biBitCount;
+  }
+  // The path of an output file, cleared of what an earlier run left there, so that a case judges
+  // only its own result. Usually there is nothing to remove, which is no error.
+  std::string fresh(const std::string& name) {
+    const std::string path = dir_.file(name);
+    std::remove(path.c_str());
+    return path;
+  }
+  // A library code for a failure message: the number and its text.
+  static std::string named(int code) { return std::to_string(code) + " (" + IMG_error_string(code) + ")"; }
+  // A run of the tool for a failure message: the options, the exit status and all it printed.
+  static std::string report(const std::string& options, const testsupport::ToolResult& r) {
+    return "options: " + options + "\nexit status: " + std::to_string(r.status) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
   }
   testsupport::TempDir dir_;
 };
@@ -62,19 +81,23 @@
   // its --colors.
   for (const char* options : {"--colors 16 --method popularity", "--method octree", "--colors 12", "--mono dots",
                               "--promote 4", "--colors"}) {
-    auto r = testsupport::run_imgkit("convert " + dir_.file("in.bmp") + " " + dir_.file("never.bmp") + " " + options, dir_);
-    EXPECT_EQ(r.status, 2) << options;
-    EXPECT_FALSE(testsupport::read_file(dir_.file("never.bmp")).size()) << options;
+    const std::string out = fresh("never.bmp");
+    auto r = testsupport::run_imgkit("convert " + dir_.file("in.bmp") + " " + out + " " + options, dir_);
+    EXPECT_EQ(r.status, 2) << report(options, r);
+    EXPECT_EQ(testsupport::read_file(out).size(), 0u) << "never.bmp was written\n" << report(options, r);
   }
 }
 
 TEST_F(ConvertColour, AnOperationThatRefusesTheImageFails) {
-  // A 24-bit image cannot be promoted.
-  auto r = testsupport::run_imgkit("convert " + dir_.file("in.bmp") + " " + dir_.file("out.bmp") + " --promote 24", dir_);
-  // 1 and not 2, because the option is valid in itself and only the depth of the image rules it
-  // out.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("-7"), std::string::npos) << r.err;
+  // A 24-bit image cannot be promoted, whichever depth is asked for.
+  for (const char* options : {"--promote 8", "--promote 24"}) {
+    const std::string out = fresh("out.bmp");
+    auto r = testsupport::run_imgkit("convert " + dir_.file("in.bmp") + " " + out + " " + options, dir_);
+    // 1 and not 2, because the option is valid in itself and only the depth of the image rules it
+    // out.
+    EXPECT_EQ(r.status, 1) << report(options, r);
+    EXPECT_NE(r.err.find("-7"), std::string::npos) << report(options, r);
+  }
 }
 
 }  // namespace
